When `nurv checksum create` makes an ST5 or FFP list, the note about left-out files gives only their number, so the user has to work out which ones they are. With `--kind all` there is no note, although the ST5 and FFP lists leave out the same files.

Add a switch `--show-left-out`, usable with `--kind st5`, `ffp` and `all`, that names each left-out file for the list that lacks it. With `all`, the switch should report on both lists separately. Without it, the notes stay as they are. The help and the manual should mention it.

The place to start is `ChecksumCreateCommand::optionsWithoutEffect`. It reads the value of `--kind` and returns an empty list at once unless that value is `st5` or `ffp`. For those two it counts the paths that `checksumList::takesSt5` or `checksumList::takesFfp` rejects. If the count is not zero, it returns one sentence with the count, the number of files and a description of the list.

The information the user needs is therefore computed and then thrown away. The lambda looks at every path, but `std::count_if` keeps only a number. For a folder of a few hundred files, "2 of 300 files" says that something is missing without saying what, and finding the two files means comparing the list with the folder by hand.

The second weakness is `--kind all`. The manual text of `--kind` says that `all` makes the three lists in one go and that files of other kinds are left out of ST5 and FFP lists. The early return nevertheless treats `all` like `md5` and says nothing. The code has one slot for one list kind, chosen by a conditional expression, so it has no way to talk about two lists in the same run.

I want this behind a switch and not as a new default. A line per file is welcome when somebody looks for a missing track, but it is noise when a folder holds many pictures and text files. Scripts may also read the present output, so the runs that work today should give the same notes as today. A switch named `--show-left-out` says what it does and leaves everything else alone.

One alternative is to append the names to the existing sentence. That changes a text that is already in use and gives a very long line as soon as more than a few files are left out. Since `optionsWithoutEffect` returns a `QStringList`, separate entries fit better: the count stays as the first note for a list, and each name follows as a note of its own.

To cover `all`, I describe each list that does not hold every kind of file by a small struct, `PartialList`. It has the `--kind` value that asks for the list alone, a pointer to the function that decides about a path, the name of the list with its article, and what the list holds. The function `partialLists` returns the matching entries: one for `st5`, one for `ffp`, both for `all`, and none for `md5`. This replaces the two places where the present code compares `kind` with `ffp` to choose a predicate and a text, so a third comparison for `all` is not needed.

The count sentence has to come out exactly as before for `st5` and `ffp`. The present template has three placeholders, and the third receives the whole phrase "an FFP list, which holds FLAC files". I split that phrase into the name and the contents, because the per-file note needs the name alone. The template then reads "%1 of %2 files have no place in %3, which holds %4", and filling it gives the same sentence. The two strings go through one call of `arg` with two arguments.

Using one `arg` call also matters for the per-file note, where a path is inserted. A file name may contain something like "%1" or "%2". With chained calls, a placeholder that arrives with an earlier argument could be replaced by a later one. Passing the list name and the path together avoids this, so a path is shown as it is. The path stands at the end of the note, after a colon, which keeps the notes easy to scan even when paths differ a lot in length.

Take `--kind ffp` with /music/a.flac, /music/b.flac, /music/c.flac, /music/d.wav and /music/e.mp3. The present code returns one note: "2 of 5 files have no place in an FFP list, which holds FLAC files". The new code returns that same note without the switch. With `--show-left-out` it returns three notes: the count, then "no place in an FFP list: /music/d.wav", then "no place in an FFP list: /music/e.mp3".

Now take the same five files with `--kind all`. The present code returns nothing, and so does the new code without the switch. With the switch, the ST5 list comes first. `takesSt5` goes by the extensions that shntool reads, which probably include wav but not mp3, so the notes are "1 of 5 files have no place in an ST5 list, which holds what shntool reads" and "no place in an ST5 list: /music/e.mp3". The three FFP notes from the first example follow. The mp3 file is named twice, and that is right, because it is missing from two lists; the note always says which list is meant.

The switch makes no sense for MD5, since no file is left out of an MD5 list because of its kind. `OptionSpec::formats` exists for this case, so the new option has `st5`, `ffp` and `all` there. `checkArguments` is declared as the check that values and formats go together, so `--show-left-out` with `md5` should be refused as wrong usage. That includes a run without `--kind`, because `md5` is its standard value. Being told so is better than a switch that silently does nothing.

The option needs no `set` function. An empty one means that the option sets no control, and here no control of the tab is involved: the lists themselves come out the same, and only the notes differ. The command learns of the switch through `arguments.has`, which is true as soon as the option is given. The manual text of `--kind` gets a pointer to the switch at the sentence about files that are left out, and the details in the command's help get one line, since those are the places where a user meets the question first.

When a list leaves nothing out, it gets no note at all, with or without the switch. With `all` this is decided for each list by itself: if every file is FLAC and both functions accept it, the result is empty, and if only the FFP list leaves files out, only that list is mentioned. The names keep the order of `files`, because the paths are copied in one pass from front to back. The extra cost is a list of strings for the left-out files, which is negligible next to reading or decoding them.

Tests should pin down four things. The count sentence for `st5` and `ffp` is unchanged without the switch, and `all` without the switch still gives no note. With the switch, the notes for `ffp` are the count followed by the paths in their order. With the switch and `all`, the ST5 notes come before the FFP notes, and a file that neither list holds appears under both. A path that contains "%1" is a useful extra case. It still has to be checked how the console prints a path with a line break in it, but the note passes the path on unaltered, so any such treatment belongs to the printing code.

@@ -9,6 +9,8 @@
 #include "cli/BatchOptions.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +25,56 @@
     auto tab = std::make_unique<ChecksumTab>(controller);
     tab->commandOptions.setSelectedIndex(command);
     return tab;
+}
+
+// A list that holds files of some kinds only: ST5 or FFP. An MD5 list leaves no file out for its
+// kind, and so is none of these.
+struct PartialList {
+    QString kind;                       // the value of --kind that asks for this list alone
+    bool (*takes)(const QString &path); // whether the list holds the file
+    QString name;                       // with its article, as the notes have it
+    QString contents;                   // what the list holds, for the same notes
+};
+
+// The partial lists that are made for a value of --kind, in the order of their notes: one for st5
+// and for ffp, both for all, none for md5.
+std::vector<PartialList> partialLists(const QString &kind)
+{
+    const std::vector<PartialList> known{
+        {.kind = u"st5"_s,
+         .takes = &checksumList::takesSt5,
+         .name = u"an ST5 list"_s,
+         .contents = u"what shntool reads"_s},
+        {.kind = u"ffp"_s,
+         .takes = &checksumList::takesFfp,
+         .name = u"an FFP list"_s,
+         .contents = u"FLAC files"_s},
+    };
+    std::vector<PartialList> made;
+    std::copy_if(known.begin(), known.end(), std::back_inserter(made), [&](const PartialList &list) {
+        return kind == u"all" || kind == list.kind;
+    });
+    return made;
+}
+
+// What there is to say of the files that the list leaves out: their number and, with `namesFiles`,
+// a note for each of them in the order of `files`. Nothing when the list holds them all.
+QStringList leftOutNotes(const PartialList &list, const QStringList &files, bool namesFiles)
+{
+    QStringList leftOut;
+    std::copy_if(files.begin(), files.end(), std::back_inserter(leftOut),
+                 [&](const QString &path) { return !list.takes(path); });
+    if (leftOut.isEmpty())
+        return {};
+    QStringList notes{u"%1 of %2 files have no place in %3, which holds %4"_s.arg(leftOut.size())
+                          .arg(files.size())
+                          .arg(list.name, list.contents)};
+    if (namesFiles) {
+        // Both texts go in at once, so that a "%1" in a path stays what it is.
+        for (const QString &path : leftOut)
+            notes.append(u"no place in %1: %2"_s.arg(list.name, path));
+    }
+    return notes;
 }
 
 std::vector<OptionSpec> creatingOptions()
@@ -36,7 +88,7 @@
          .summary = u"md5 (default), st5, ffp or all"_s,
          .manual = u"What is listed: *md5* the digest of each file's bytes, *st5* that of its samples, *ffp* the fingerprint "
                    "that a FLAC file holds; *all* makes the three in one go, and decodes every file on the way. Files of other "
-                   "kinds are left out of ST5 and FFP lists."_s,
+                   "kinds are left out of ST5 and FFP lists; --show-left-out names them."_s,
          .choices = {u"md5"_s, u"st5"_s, u"ffp"_s, u"all"_s},
          .standard = u"md5"_s,
          .set = setsChoice(&ChecksumTab::createChecksumOptions)},
@@ -65,6 +117,12 @@
          .manual = u"Replaces a list that exists without a question."_s,
          .partners = {u"output"_s, u"output-dir"_s},
          .set = setsCheck(&ChecksumTab::replaceListsButton)},
+        // This one sets no control: it changes what is said, and not what is listed.
+        {.name = u"show-left-out"_s,
+         .summary = u"name the files that an ST5 or FFP list leaves out"_s,
+         .manual = u"Names each file that has no place in an ST5 or FFP list, after the number of those files. With --kind all "
+                   "the two lists are told of one after the other, and a file that neither of them holds is named for both."_s,
+         .formats = {u"st5"_s, u"ffp"_s, u"all"_s}},
     };
 }
 
@@ -79,7 +137,8 @@
         .summary = u"write a list of MD5, ST5 or FLAC fingerprints"_s,
         .synopsis = u"[OPTION]... (--output FILE | --output-dir DIR | --beside-source) PATH..."_s,
         .details = u"Lists every file that the paths name; folders are searched with all that is in them.\n"
-                   "A file that cannot be read is told, and gives status 1."_s,
+                   "A file that cannot be read is told, and gives status 1.\n"
+                   "ST5 and FFP lists leave out files of other kinds; --show-left-out names them."_s,
         .selector = u"kind"_s,
         .options = joined(creatingOptions(), batchOptions())};
     return spec;
@@ -92,20 +151,18 @@
 
 QStringList ChecksumCreateCommand::optionsWithoutEffect(const ParsedArguments &arguments, const QStringList &files) const
 {
-    // Only st5 and ffp lists leave files out; for md5, all, or any other value, no note is made.
     const QString kind = arguments.value(u"kind"_s);
-    if (kind != u"st5" && kind != u"ffp")
+    const bool namesFiles = arguments.has(u"show-left-out"_s);
+    // With --kind all, notes are made only when --show-left-out asks for them.
+    if (kind == u"all" && !namesFiles)
         return {};
-    // This counts the files that the chosen list cannot hold, asking checksumList about each path.
-    const auto leftOut = std::count_if(files.begin(), files.end(), [&](const QString &path) {
-        return kind == u"ffp" ? !checksumList::takesFfp(path) : !checksumList::takesSt5(path);
-    });
-    if (leftOut == 0)
-        return {};
-    // For example, with --kind ffp and two of five paths not taking FFP, the note reads "2 of 5
-    // files have no place in an FFP list, which holds FLAC files".
-    return {u"%1 of %2 files have no place in %3"_s.arg(leftOut).arg(files.size()).arg(
-        kind == u"ffp" ? u"an FFP list, which holds FLAC files"_s : u"an ST5 list, which holds what shntool reads"_s)};
+    // For example, with --kind ffp and two of five paths not taking FFP, the first note reads "2 of
+    // 5 files have no place in an FFP list, which holds FLAC files". With --show-left-out, two more
+    // follow, such as "no place in an FFP list: /music/d.wav".
+    QStringList notes;
+    for (const PartialList &list : partialLists(kind))
+        notes.append(leftOutNotes(list, files, namesFiles));
+    return notes;
 }
 
 const CommandSpec &ChecksumVerifyCommand::spec() const
